AddRun in the merge code is hard to follow and risky to change. After its opening checks, one body reads who the host is, works out what the run's choices imply, walks the repetitions, takes the summaries and moves the times onto the control node's clock, with fault checks mixed in between. Let each of these parts be readable and changeable on its own, so that AddRun reads as a short sequence of steps. This is a restructuring only: accepted documents must merge to the same result, and a refused document must give the same error text as today.

AddRun does a lot in one body. Once the schema is accepted it reads the host name, run id, label, clock offset and counters reason. It then works out the file size, counts and repeat number, goes through the repetitions, reads the summaries and finally shifts the phase times. These are five separate jobs, but nothing in the code marks where one stops and the next starts except a few comments.

The real cost is in the state they share. `fileBytes`, `fileCount`, `readCount` and `readOnly` are locals that are computed in one stretch and used in the loop further down. To know what a read phase is checked against, I have to carry those names from their declarations to the braces `{readCount, fileBytes, host.Verified}`, where the position of each value is the only hint to its meaning.

The fault handling is the other difficulty. The `DocumentReader` keeps its first refusal, and the present lines rely on that in different ways. Some places return at once, some skip a check when `reader.Failed()`, the loop has the test in its condition and also breaks, and the summary loop breaks at its top. All of them are correct, but each has to be worked out again by whoever adds a check.

I want one function per part of the document, each taking the reader and stopping by itself once something is wrong. AddRun then keeps only what concerns the merge as a whole: refusing, comparing with earlier hosts, and storing the result. The name `ReadIdentity` covers the host's own members, `ReadRunShape` the choices and counts, `ReadRepetitions` the phases, `ReadSummaries` the means, and `ToControlClock` the shift.

The values that cross from the choices to the loop deserve a type. `PhaseShape` already describes what one phase must hold, so a `RunShape` beside it is the natural counterpart for the whole run. Its `Write()` and `Read()` give the `PhaseShape` of each kind of phase. That puts the rule that a write is never verified, and that a read is verified exactly when the run is, in one place instead of inside two call arguments.

I considered a small class holding the reader, the host and the two latencies as members. It would shorten the parameter lists, but it would also hide which step touches what, and that is the very thing I am trying to make clear. The code here already passes the reader and its targets explicitly to `ReadPhase`, so free functions with the same habit fit better, even though `ReadRepetitions` ends up with six parameters.

The order of the checks has to survive, because the first refusal is the text the user gets, and the tests compare `Error` with exact strings. In `ReadRunShape` I therefore keep the sequence: `fileSize`, `fileSizeBytes`, `fileCount`, `readCount`, `repeat`, `readOnly`, then a stop if any of them failed, then the file size against its table, then the repeat number. The early stop matters, since `fileSize` and `readOnly` are dereferenced after it and may be null when the reader has failed.

One path does change inside, without a visible effect. Today a file size that does not match its table entry leaves a fault and lets the body run on to the summaries before it refuses. The new AddRun refuses directly after `ReadRunShape`. Because the reader keeps its first refusal, anything the later parts could have complained about would have been dropped anyway, so the error is the same and less work is done.

Take a document whose choices say `fileSize` "1MB" while `fileSizeBytes` is 10240. The present lines find "1MB" in `FileSizeItems`, see that the table holds 1048576, and record `FileSizeMismatch`. The repetition count is then not compared, the loop does not start, and the summary member is looked up before the refusal. With the new lines the same comparison records the same text and AddRun returns it at once. Both give the document's name followed by the malformed prefix and that sentence.

Take another with `repeat` 3 and only two entries in `repetitions`. Now, 2 differs from 3, so `RepetitionCount` is recorded with 3 and 2 and the loop is skipped. In `ReadRepetitions` that comparison comes first and returns with the same two numbers. An entry at index 1 that is numbered 3 is likewise refused with `RepetitionNumber` for position 2, before either of its phases is read.

The two latency histograms need care. AddRun copies `merged.WriteLatency` and `merged.ReadLatency` before reading, so that a document refused halfway adds nothing. That protection belongs to the merge and not to the reading, so the copies stay in AddRun and `ReadRepetitions` receives references to them. They are moved back only after the last fault check, as they are today.

The summaries keep their one special case: a read-only run has no write summary, so `WriteMBps` stays at its default of -1. I replace the loop over `{true, false}` and its conditional target with a small lambda called once per kind, which says the same thing more plainly. AddRun skips this step when the repetitions already failed, which matches what the loop's break achieves.

The clock shift is arithmetic and cannot fail, so it takes the host alone. I place it next to the overlap code, which depends on every host's times being on one clock. With an offset of 2 seconds, a phase from 100 to 110 becomes 98 to 108 before and after the change, and a host without an offset keeps its times as recorded. The shift must still come after all checks and happen once per host, so it stays just before the host is stored.

Nothing in the interface moves: AddRun keeps its signature and its false-with-`Error` contract, on which the command's loop over files relies to stop. The existing tests of refusals and merged results are the right guard for this work. If I strengthened them, I would pin a document with two faults in different parts, such as a wrong file size together with a missing summary, and check that the file size is the one reported. I would also check that a document refused in its second repetition leaves the merged latencies untouched.

@@ -49,6 +49,36 @@
   return text;
 }
 
+// Who ran and on which clock: the host's name, run and label, its clock's
+// offset, and why it had no counters.
+void ReadIdentity(const JsonValue& json, DocumentReader& reader, MergedHost& host) {
+  if (const JsonValue* value = reader.Member(json, "host", JsonValue::Kind::String)) {
+    host.Host = value->Text;
+  }
+  if (const JsonValue* value = reader.Member(json, "runId", JsonValue::Kind::String)) {
+    host.RunId = value->Text;
+    if (!IsRunId(host.RunId)) reader.Fail(MergeTexts::NotUuid);
+  }
+  if (const JsonValue* value = reader.Member(json, "label", JsonValue::Kind::String, true)) {
+    host.Label = value->Text;
+  }
+  // Absent in documents from before offsets were measured: unknown.
+  if (const JsonValue* offset = json.Find("clockOffsetSeconds");
+      offset != nullptr && offset->Type != JsonValue::Kind::Null) {
+    if (offset->Type != JsonValue::Kind::Number ||
+        !(std::abs(offset->Number) <= LargestClockOffset)) {
+      reader.Fail(MergeTexts::BadClockOffset);
+    } else {
+      host.ClockOffset = offset->Number;
+    }
+  }
+  // Documents from before the verdict carry no counters.
+  if (const JsonValue* counters = json.Find("counters");
+      counters != nullptr && counters->Type == JsonValue::Kind::Object) {
+    host.CountersReason = counters->TextAt("reason");
+  }
+}
+
 VerdictKind ReadVerdictKind(const JsonValue& phase) {
   const JsonValue* verdict = phase.Find("verdict");
   if (verdict == nullptr || verdict->Type != JsonValue::Kind::Object) return VerdictKind::None;
@@ -78,6 +108,21 @@
   std::int64_t Files = 0;
   std::int64_t FileBytes = 0;
   bool Verified = false;
+};
+
+// What a whole run did by its choices and counts: its files, its
+// repetitions, and which phases each of them has.
+struct RunShape {
+  std::int64_t FileBytes = 0;
+  std::int64_t FileCount = 0;
+  std::int64_t ReadCount = 0;
+  std::int64_t Repeat = 0;
+  bool ReadOnly = false;
+  bool Verified = false;
+
+  // Only reads are ever verified.
+  PhaseShape Write() const { return {FileCount, FileBytes, false}; }
+  PhaseShape Read() const { return {ReadCount, FileBytes, Verified}; }
 };
 
 // Adds a phase's histogram ("latency"."histogram") to `into`; a phase of
@@ -205,6 +250,31 @@
   return result;
 }
 
+// The choices say what the run did: its file size and repetitions, and
+// which phases it had. Of use only when the reader has not failed.
+RunShape ReadRunShape(const JsonValue& json, const JsonValue& choices, DocumentReader& reader) {
+  RunShape shape;
+  const JsonValue* fileSize = reader.Member(choices, "fileSize", JsonValue::Kind::String);
+  shape.FileBytes = reader.Integer(json, "fileSizeBytes", 1, FileSizeTable.back());
+  shape.FileCount = reader.Integer(json, "fileCount", 1, MaxFileCount);
+  shape.ReadCount = reader.Integer(json, "readCount", 1, shape.FileCount);
+  shape.Repeat = reader.Integer(choices, "repeat", 1, 10);
+  const JsonValue* readOnly = reader.Member(choices, "readOnly", JsonValue::Kind::Bool);
+  if (reader.Failed()) return shape;
+  const auto item = std::find(FileSizeItems.begin(), FileSizeItems.end(), fileSize->Text);
+  if (item == FileSizeItems.end() ||
+      FileSizeTable[static_cast<std::size_t>(item - FileSizeItems.begin())] != shape.FileBytes) {
+    reader.Fail(MergeTexts::FileSizeMismatch);
+  }
+  if (std::find(RepeatTable.begin(), RepeatTable.end(), shape.Repeat) == RepeatTable.end()) {
+    reader.Fail(MergeTexts::RepeatNotAChoice);
+  }
+  shape.ReadOnly = readOnly->Boolean;
+  // Documents from before verified runs carry no such choice.
+  shape.Verified = choices.BoolAt("verify");
+  return shape;
+}
+
 // A choice's value as the user would type it, for saying what differs.
 std::string ShownValue(const JsonValue* value) {
   if (value == nullptr) return "(なし)";
@@ -289,6 +359,59 @@
   return text;
 }
 
+// Every repetition's phases and verdicts into `host`, their files' times
+// added to the two latencies; stops at the first fault.
+void ReadRepetitions(const JsonValue& repetitions, const RunShape& shape, DocumentReader& reader,
+                     MergedHost& host, std::optional<MergedLatency>& writeLatency,
+                     std::optional<MergedLatency>& readLatency) {
+  // A completed run recorded every repetition, numbered in order.
+  if (repetitions.Items.size() != static_cast<std::size_t>(shape.Repeat)) {
+    return reader.Fail(FormatText(MergeTexts::RepetitionCount, static_cast<int>(shape.Repeat),
+                                  static_cast<int>(repetitions.Items.size())));
+  }
+  for (std::size_t r = 0; r < repetitions.Items.size() && !reader.Failed(); ++r) {
+    const JsonValue& repetition = repetitions.Items[r];
+    const int number = static_cast<int>(r + 1);
+    if (repetition.Type != JsonValue::Kind::Object) return reader.Fail("\"repetitions\"");
+    const JsonValue* numbered = repetition.Find("repetition");
+    if (numbered == nullptr || numbered->Type != JsonValue::Kind::Number ||
+        numbered->Number != number) {
+      return reader.Fail(
+          FormatText(MergeTexts::RepetitionNumber, number, ShownValue(numbered).c_str()));
+    }
+    const JsonValue* write = repetition.Find("write");
+    const JsonValue* read = repetition.Find("read");
+    const bool hasWrite = write != nullptr && write->Type == JsonValue::Kind::Object;
+    const bool hasRead = read != nullptr && read->Type == JsonValue::Kind::Object;
+    if (shape.ReadOnly && hasWrite) {
+      return reader.Fail(FormatText(MergeTexts::PhaseUnexpected, number));
+    }
+    if (!shape.ReadOnly && !hasWrite) {
+      return reader.Fail(FormatText(MergeTexts::WriteMissing, number));
+    }
+    if (!hasRead) return reader.Fail(FormatText(MergeTexts::ReadMissing, number));
+    host.Writes.push_back(ReadPhase(write, shape.Write(), reader, host, writeLatency));
+    host.Reads.push_back(ReadPhase(read, shape.Read(), reader, host, readLatency));
+    host.WriteVerdicts.push_back(hasWrite ? ReadVerdictKind(*write) : VerdictKind::None);
+    host.ReadVerdicts.push_back(ReadVerdictKind(*read));
+  }
+}
+
+// The summaries a completed run always has (no write one when it wrote
+// nothing).
+void ReadSummaries(const JsonValue& json, bool readOnly, DocumentReader& reader,
+                   MergedHost& host) {
+  const JsonValue* summary = reader.Member(json, "summary", JsonValue::Kind::Object);
+  if (summary == nullptr) return;
+  const auto readMean = [&](const char* key, double& mean) {
+    if (const JsonValue* phase = reader.Member(*summary, key, JsonValue::Kind::Object)) {
+      mean = reader.Figure(*phase, "mbPerSecond", 0, 1e12);
+    }
+  };
+  if (!readOnly) readMean("write", host.WriteMBps);
+  readMean("read", host.ReadMBps);
+}
+
 // Bytes a host's phase moved between `from` and `to` (UTC seconds): by its
 // share timeline where it has one, else at its mean rate.
 double BytesWithin(const HostPhase& phase, double from, double to) {
@@ -304,6 +427,19 @@
     shareStart = shareEnd;
   }
   return bytes;
+}
+
+// Moves the phases' times onto the control node's clock, where the host's
+// offset is known; once per host.
+void ToControlClock(MergedHost& host) {
+  if (!host.ClockOffset) return;
+  for (auto* list : {&host.Writes, &host.Reads}) {
+    for (std::optional<HostPhase>& phase : *list) {
+      if (!phase) continue;
+      phase->Start -= *host.ClockOffset;
+      phase->End -= *host.ClockOffset;
+    }
+  }
 }
 
 // `doubt`: how far two hosts' clocks may disagree after their offsets.
@@ -377,31 +513,7 @@
   DocumentReader reader(name + MergeTexts::Malformed, MergeTexts::CountOutOfRange);
   MergedHost host;
   host.File = name;
-  if (const JsonValue* value = reader.Member(json, "host", JsonValue::Kind::String)) {
-    host.Host = value->Text;
-  }
-  if (const JsonValue* value = reader.Member(json, "runId", JsonValue::Kind::String)) {
-    host.RunId = value->Text;
-    if (!IsRunId(host.RunId)) reader.Fail(MergeTexts::NotUuid);
-  }
-  if (const JsonValue* value = reader.Member(json, "label", JsonValue::Kind::String, true)) {
-    host.Label = value->Text;
-  }
-  // Absent in documents from before offsets were measured: unknown.
-  if (const JsonValue* offset = json.Find("clockOffsetSeconds");
-      offset != nullptr && offset->Type != JsonValue::Kind::Null) {
-    if (offset->Type != JsonValue::Kind::Number ||
-        !(std::abs(offset->Number) <= LargestClockOffset)) {
-      reader.Fail(MergeTexts::BadClockOffset);
-    } else {
-      host.ClockOffset = offset->Number;
-    }
-  }
-  // Documents from before the verdict carry no counters.
-  if (const JsonValue* counters = json.Find("counters");
-      counters != nullptr && counters->Type == JsonValue::Kind::Object) {
-    host.CountersReason = counters->TextAt("reason");
-  }
+  ReadIdentity(json, reader, host);
   const JsonValue* choices = reader.Member(json, "choices", JsonValue::Kind::Object);
   const JsonValue* outcome = reader.Member(json, "outcome", JsonValue::Kind::Object);
   const JsonValue* repetitions = reader.Member(json, "repetitions", JsonValue::Kind::Array);
@@ -423,89 +535,17 @@
     return refuse(MergeTexts::ChoicesDiffer + differ);
   }
 
-  // The choices say what the run did: its file size and repetitions, and
-  // which phases it had.
-  const JsonValue* fileSize = reader.Member(*choices, "fileSize", JsonValue::Kind::String);
-  const std::int64_t fileBytes = reader.Integer(json, "fileSizeBytes", 1, FileSizeTable.back());
-  const std::int64_t fileCount = reader.Integer(json, "fileCount", 1, MaxFileCount);
-  const std::int64_t readCount = reader.Integer(json, "readCount", 1, fileCount);
-  const std::int64_t repeat = reader.Integer(*choices, "repeat", 1, 10);
-  const JsonValue* readOnlyValue = reader.Member(*choices, "readOnly", JsonValue::Kind::Bool);
+  const RunShape shape = ReadRunShape(json, *choices, reader);
   if (reader.Failed()) return refuse(reader.Fault().Message);
-  const auto item = std::find(FileSizeItems.begin(), FileSizeItems.end(), fileSize->Text);
-  if (item == FileSizeItems.end() ||
-      FileSizeTable[static_cast<std::size_t>(item - FileSizeItems.begin())] != fileBytes) {
-    reader.Fail(MergeTexts::FileSizeMismatch);
-  }
-  if (std::find(RepeatTable.begin(), RepeatTable.end(), repeat) == RepeatTable.end()) {
-    reader.Fail(MergeTexts::RepeatNotAChoice);
-  }
-  const bool readOnly = readOnlyValue->Boolean;
-  // Documents from before verified runs carry no such choice.
-  host.Verified = choices->BoolAt("verify");
-  // A completed run recorded every repetition, numbered in order.
-  if (!reader.Failed() && repetitions->Items.size() != static_cast<std::size_t>(repeat)) {
-    reader.Fail(FormatText(MergeTexts::RepetitionCount, static_cast<int>(repeat),
-                           static_cast<int>(repetitions->Items.size())));
-  }
+  host.Verified = shape.Verified;
 
   // Read into copies, so that a document refused halfway adds nothing.
   std::optional<MergedLatency> writeLatency = merged.WriteLatency;
   std::optional<MergedLatency> readLatency = merged.ReadLatency;
-  for (std::size_t r = 0; r < repetitions->Items.size() && !reader.Failed(); ++r) {
-    const JsonValue& repetition = repetitions->Items[r];
-    const int number = static_cast<int>(r + 1);
-    if (repetition.Type != JsonValue::Kind::Object) {
-      reader.Fail("\"repetitions\"");
-      break;
-    }
-    const JsonValue* numbered = repetition.Find("repetition");
-    if (numbered == nullptr || numbered->Type != JsonValue::Kind::Number ||
-        numbered->Number != number) {
-      reader.Fail(FormatText(MergeTexts::RepetitionNumber, number, ShownValue(numbered).c_str()));
-      break;
-    }
-    const JsonValue* write = repetition.Find("write");
-    const JsonValue* read = repetition.Find("read");
-    const bool hasWrite = write != nullptr && write->Type == JsonValue::Kind::Object;
-    const bool hasRead = read != nullptr && read->Type == JsonValue::Kind::Object;
-    if (readOnly && hasWrite) {
-      reader.Fail(FormatText(MergeTexts::PhaseUnexpected, number));
-    } else if (!readOnly && !hasWrite) {
-      reader.Fail(FormatText(MergeTexts::WriteMissing, number));
-    } else if (!hasRead) {
-      reader.Fail(FormatText(MergeTexts::ReadMissing, number));
-    }
-    if (reader.Failed()) break;
-    host.Writes.push_back(
-        ReadPhase(write, {fileCount, fileBytes, false}, reader, host, writeLatency));
-    host.Reads.push_back(
-        ReadPhase(read, {readCount, fileBytes, host.Verified}, reader, host, readLatency));
-    host.WriteVerdicts.push_back(hasWrite ? ReadVerdictKind(*write) : VerdictKind::None);
-    host.ReadVerdicts.push_back(ReadVerdictKind(*read));
-  }
-  // The summaries a completed run always has (no write one when it wrote
-  // nothing).
-  const JsonValue* summary = reader.Member(json, "summary", JsonValue::Kind::Object);
-  for (const bool write : {true, false}) {
-    if (summary == nullptr || reader.Failed()) break;
-    if (write && readOnly) continue;
-    if (const JsonValue* phase =
-            reader.Member(*summary, write ? "write" : "read", JsonValue::Kind::Object)) {
-      (write ? host.WriteMBps : host.ReadMBps) = reader.Figure(*phase, "mbPerSecond", 0, 1e12);
-    }
-  }
+  ReadRepetitions(*repetitions, shape, reader, host, writeLatency, readLatency);
+  if (!reader.Failed()) ReadSummaries(json, shape.ReadOnly, reader, host);
   if (reader.Failed()) return refuse(reader.Fault().Message);
-  // On the control node's clock, where the host's offset is known.
-  if (host.ClockOffset) {
-    for (auto* list : {&host.Writes, &host.Reads}) {
-      for (std::optional<HostPhase>& phase : *list) {
-        if (!phase) continue;
-        phase->Start -= *host.ClockOffset;
-        phase->End -= *host.ClockOffset;
-      }
-    }
-  }
+  ToControlClock(host);
   merged.WriteLatency = std::move(writeLatency);
   merged.ReadLatency = std::move(readLatency);
   merged.Hosts.push_back(std::move(host));
